Accepting a cell's editor in the item table without typing anything can alter the line. The quantity and sum editors open with two decimals, so a quantity of 1.125 comes back as 1.13 and reprices the line. Confirming an unchanged code can load the item template again over the line, and confirming an unchanged sum or tax derives the other figures anew.

Please make an edit that ends with the content the editor opened with leave the line untouched and not marked as modified. The quantity and sum editors should open with the full stored value.

The trouble comes from setFromEditor treating every accepted editor as new input. For a quantity, a sum, a code, a name or a memo, it takes whatever the editor holds and writes it, and for a tax it stores the picker's id and sets changed to true. It never asks whether the content differs from what getEditor put there. Opening a cell and pressing Return is an easy thing to do while moving through a table, so this path matters.

The quantity shows the damage most directly. The Amount editor is filled with setValueAndUnits, which shows two decimals. Take a line with a quantity of 1.125 and a unit price of 80, so a net sum of 90.00. The editor opens with 1.13, and accepting it stores 1.13. A new quantity makes the net sum quantity times unit price, so the net sum becomes 90.40, although nobody typed a figure.

The sums have the same rounding, because sideEditor formats them with ffAmountText. They also have a second effect that more decimals alone do not cure. A typed sum sets the unit price to net divided by quantity. A line of 3 with a template price of 3.335 has a net sum of 10.01 after rounding to the cent. Confirming that 10.01 unchanged replaces the unit price with 3.3367, and a later quantity of 100 then gives 333.67 instead of 333.50.

The Code column with the item picker can lose more. getEditor puts the line's code into the picker, and a picker text names a record when it is the beginning of exactly one path. The code of a line that came from a template will therefore usually name that template again, and the line then takes the template's fields once more, including its quantity and price. Whatever the user adjusted on the line since is overwritten.

The tax branch is milder but of the same kind. It stores the picker's id even when it equals the one the line has, and recalcSide then derives the tax sum anew if there is a net sum. A tax sum entered by hand, or one that came with the record, is replaced although the tax did not change.

The remedy needs a reliable answer to the question of what the editor opened with. I could remember the text when the editor is made, but that needs state in the table and care about when it is cleared. The item itself does not change while its own editor is open, so the same text can be computed again from the item when the edit ends. That only works if both sides use one function, so I put the text in openingText and let getEditor, sideEditor and setFromEditor all call it.

openingText has to keep the full value. If it rounded to two decimals, comparing texts would go wrong in the other direction: a user who deliberately types 1.13 over a stored 1.125 would see the input dropped as unchanged. ffFullAmountText is meant for this case, a field whose text is written back when the user changes nothing. It shows at least two decimals, so 2 still opens as 2.00 and a net sum of 100 as 100.00 with its currency label.

With that, the 1.125 line opens its quantity editor with 1.125 and the unit. Accepting it gives a text equal to openingText, and setFromEditor returns before applyQuantity, so quantity and net sum stay at 1.125 and 90.00. Typing 1.13 differs from the opening text and is applied as before. In the second example the 10.01 comes back unchanged, writeSum is not reached, and the unit price stays at 3.335.

Comparing texts rather than parsed values is deliberate. Someone who types 100 into a Net Sum cell that opened as 100.00 with a currency label has entered something, and the other sums should then follow as they do for any typed sum. It also leaves a way to derive the sums again on purpose. Values without a finite decimal form, which appear as fractions such as 1/3, need no parsing at all when they are left alone.

The tax needs a different test, since its picker is filled by id and its text is the tax's path. There I compare getTaxId with the id the side already has and return before the cached tax text is emptied. If the picker's list does not hold the line's tax, setTaxId leaves the text empty, the id read back is 0, and the line still loses that tax as it does now. That case needs a decision about how to show an unknown tax, so I leave it alone.

An empty line deserves a thought too. Its Total editor opens with 0.00, because the total is added up from zero even when neither sum is set. At present, confirming that text counts as a typed total of zero. Under the new comparison it is the opening text, so the unset sums stay unset. Missing codes, names, memos, quantities and sums all give an empty opening text, and an editor left empty matches it.

Some visible differences follow. A sum stored with more than two decimals now opens with all of them, while its cell keeps the rounded form. If the user then changes only the currency of such a sum, the check against the smallest unit will probably refuse it, which is better than silently storing a rounded figure. Retyping exactly the code a line already has no longer loads its template. Choosing the template in the dialog still does so as long as the path it inserts differs from the bare code; otherwise the cell has to be cleared first.

The early returns sit in setFromEditor and not in writeCode or writeSum, because the comparison is the same for the code, value and text editors and belongs before any write. It runs before cached texts are emptied, so an untouched edit does not even cause the cells to be formatted again. The base table sends SEL_REPLACED after setFromEditor whatever happened inside, and that stays so. A receiver that wants to know whether the line changed has the modified flag.

Tests should pin the quantity of 1.125 with its net sum, both confirmed unchanged and overtyped with 1.13. They should also cover a picked template whose quantity was changed before the code is confirmed, a net sum confirmed without moving the unit price, a tax confirmed over a tax sum of its own, and the Total of an empty line. Each unchanged case should also find the item without BE_ITEM_RTFLAGS_MODIFIED. Existing tests that accept an editor without setting a text still have to be checked against the new rule.

@@ -3,9 +3,11 @@
  * total are kept consistent. For display, getColumnInfo calls cellText, which formats a value once
  * and caches the text in the row. For editing, getEditor makes the editor for a column and
  * setFromEditor writes its content back through writeCode, writeSum or applyQuantity, which derive
- * the dependent sums and empty the cached texts they affect. Both sides share this code through a
- * Side table of accessors. The commodities and taxes read by readBookData supply currencies,
- * rounding units and rates.
+ * the dependent sums and empty the cached texts they affect. Content that is still what the editor
+ * opened with is not written back, so that a cell opened and accepted leaves its line as it was;
+ * openingText gives that content to both methods. Both sides share this code through a Side table
+ * of accessors. The commodities and taxes read by readBookData supply currencies, rounding units
+ * and rates.
  */
 #include <tables/ff_itemtable.h>
 
@@ -121,6 +123,44 @@
   stv::ValuePtr sum(STV_Value_new());
   side.addTotal(item, sum.get());
   return sum;
+}
+
+FXString textOrEmpty(const char *text) { return text ? FXString(text) : FXString(); }
+
+// The text the editor of a column opens with; empty without an item or a value. The tax columns
+// have none here, as their picker is filled by id. getEditor shows this text and setFromEditor
+// compares the editor's text with it to recognise an untouched cell, so both must take it from
+// here.
+// Values keep all their decimals. A text rounded to two would turn a quantity of 1.125 into 1.13
+// when it is written back, and a 1.13 typed over 1.125 would pass for an untouched cell.
+FXString openingText(const BE_ITEM *item, int type, const BE_COMMODITY_LIST *commodities) {
+  if (!item) return FXString();
+  switch (type) {
+  case FF_ItemTable::COLUMN_CODE: return textOrEmpty(BE_Item_GetCode(item));
+  case FF_ItemTable::COLUMN_NAME: return textOrEmpty(BE_Item_GetName(item));
+  case FF_ItemTable::COLUMN_MEMO: return textOrEmpty(BE_Item_GetMemo(item));
+  case FF_ItemTable::COLUMN_AMOUNT:
+    return ffFullAmountText(BE_Item_GetValue(item), BE_Utils_ItemUnitsToString(BE_Item_GetUnits(item)));
+  default: break;
+  }
+  if (!isSideColumn(type)) return FXString();
+  const Side &side = sideOf(type);
+  const uint32_t currency = BE_Item_GetCommodityId(item);
+  switch (fieldOf(type)) {
+  case SIDE_TAX: break;
+  case SIDE_NET_SUM: return ffFullAmountText(side.price(item), currency, commodities);
+  case SIDE_TAX_SUM: return ffFullAmountText(side.taxSum(item), currency, commodities);
+  // The total is not stored in the item, so it is added up here; a line without sums gives zero.
+  case SIDE_TOTAL: return ffFullAmountText(total(item, side).get(), currency, commodities);
+  }
+  return FXString();
+}
+
+// Puts the opening text into a new field, selected so that typing replaces it.
+void fillField(FXTextField *field, const FXString &text) {
+  if (text.empty()) return;
+  field->setText(text);
+  field->selectAll();
 }
 
 }  // namespace
@@ -364,18 +404,7 @@
     return picker;
   }
   auto *field = ffPrepareEditor(this, new FF_ValueEdit(this, 1, this, ID_VALUE, TEXTFIELD_ENTER_ONLY), row, col);
-  if (!item) return field;
-  stv::ValuePtr shown;
-  switch (fieldOf(type)) {
-  case SIDE_NET_SUM: shown.reset(STV_Value_dup(side.price(item))); break;
-  case SIDE_TAX_SUM: shown.reset(STV_Value_dup(side.taxSum(item))); break;
-  // The total is not stored in the item, so it is added up here.
-  default: shown = total(item, side);
-  }
-  if (shown) {
-    field->setText(ffAmountText(shown.get(), BE_Item_GetCommodityId(item), commodities.get()));
-    field->selectAll();
-  }
+  fillField(field, openingText(item, type, commodities.get()));
   return field;
 }
 
@@ -406,29 +435,19 @@
         this, new FF_ItemEdit(BE_BOOK_TABLE_TYPE_ITEMTEMPLATES, this, this, ID_ITEM, 0, 0, 0, 0, 0, 0, 0, 0, 0), row,
         col);
     picker->reloadList();
-    if (item && BE_Item_GetCode(item)) picker->setText(BE_Item_GetCode(item));
+    if (const FXString code = openingText(item, type, commodities.get()); !code.empty()) picker->setText(code);
     picker->selectAll();
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Using code editor");
     return picker;
   }
   if (type == COLUMN_AMOUNT) {
     auto *field = ffPrepareEditor(this, new FF_ValueEdit(this, 1, this, ID_VALUE, TEXTFIELD_ENTER_ONLY), row, col);
-    if (item && BE_Item_GetValue(item)) {
-      field->setValueAndUnits(BE_Item_GetValue(item), BE_Utils_ItemUnitsToString(BE_Item_GetUnits(item)));
-      field->selectAll();
-    }
+    fillField(field, openingText(item, type, commodities.get()));
     return field;
   }
+  // Code, name and memo are the only types left here.
   auto *field = ffPrepareEditor(this, new FXTextField(this, 1, this, ID_TEXT, TEXTFIELD_ENTER_ONLY), row, col);
-  // Code, name and memo are the only types left here, so memo can be the final case.
-  const char *text = !item                 ? nullptr
-                     : type == COLUMN_CODE ? BE_Item_GetCode(item)
-                     : type == COLUMN_NAME ? BE_Item_GetName(item)
-                                           : BE_Item_GetMemo(item);
-  if (text) {
-    field->setText(text);
-    field->selectAll();
-  }
+  fillField(field, openingText(item, type, commodities.get()));
   return field;
 }
 
@@ -574,28 +593,41 @@
   // Set once the item has really been altered; it decides at the end whether the line is marked as
   // modified.
   bool changed = false;
+  // Whether an editor's text is still the one getEditor put there. Nothing was entered then, and
+  // the line keeps its values, its cached texts and its flags. The item does not change while its
+  // editor is open, so the text can be made anew from it.
+  const auto untouched = [&](const FXString &text) { return text == openingText(item, type, commodities.get()); };
   if (type == COLUMN_CODE && useItemPicker) {
     // Guards the cast in writeCode, which uses the picker without a check of its own.
-    if (!dynamic_cast<FF_ItemEdit *>(editor)) return;
+    const auto *picker = dynamic_cast<FF_ItemEdit *>(editor);
+    if (!picker) return;
+    // The code of a picked template names that template again, and copying it once more would
+    // overwrite what was changed in the line since.
+    if (untouched(picker->getText())) return;
     changed = writeCode(r, editor);
   } else if (isSideColumn(type) && fieldOf(type) == SIDE_TAX) {
     auto *picker = dynamic_cast<FF_TaxEdit *>(editor);
     if (!picker) return;
     const Side &side = sideOf(type);
+    // The same tax again is no change, and a tax sum that was entered by hand stays.
+    const uint32_t taxId = picker->getTaxId();
+    if (taxId == side.taxId(item)) return;
     r->*side.taxText = FXString();
     // The tax id is stored before the sums are derived, since recalcSide reads it from the item. A
     // side without a net sum is left out, as recalcSide would turn the unset sum into zero.
-    side.setTaxId(item, picker->getTaxId());
+    side.setTaxId(item, taxId);
     // The sums follow the new tax at once, so that the line never shows the old tax's sums.
     if (side.price(item)) recalcSide(r, side);
     changed = true;
   } else if (type == COLUMN_AMOUNT || isSideColumn(type)) {
     auto *field = dynamic_cast<FF_ValueEdit *>(editor);
     if (!field) return;
+    const FXString text = field->getText();
+    // A sum written back unchanged would still replace the unit price and the side's other sums.
+    if (untouched(text)) return;
     if (isSideColumn(type)) {
-      changed = writeSum(r, type, field->getText());
+      changed = writeSum(r, type, text);
     } else {
-      const FXString text = field->getText();
       stv::ValuePtr quantity;
       int units = 0;
       const char *problem = nullptr;
@@ -613,6 +645,7 @@
     // A value field is refused explicitly, so a number editor never fills a text column.
     if (!field || dynamic_cast<FF_ValueEdit *>(editor)) return;
     const FXString text = field->getText();
+    if (untouched(text)) return;
     // Empty text is stored as NULL, so the field counts as not set.
     const char *value = text.empty() ? nullptr : text.text();
     if (type == COLUMN_CODE)
